The offer-card tests build their stand-in offer's card only in the plain size of the store page. The large size that popups use goes unchecked for the offer's price, picture, reward icon and press. Please run these card tests on both sizes, report each size separately, and check the scale each card is drawn at.

Also cover an offer that has a picture but no reward icon, and check that a card without a picture has no place for the icon either. The press should arrive with the card's own button id and not with 0, which popups keep for closing.

The test class `Offer` stands in for a royal bundle or a special offer, and its `createVisual` always calls `initWithElement(this, false)`. The second argument says whether the card is large, so every card built from an `Offer` is a plain one. The tests for the price, the picture and the press therefore say nothing about a large card. A mistake that appears only when the flag is true would pass all three of them.

The large card is not an exotic variant. `RoyalBundleVisualElement` declares `kLargeScale` as 0.8 for the cards shown in popups, and `RoyalBundleElement` has a `largeCard` field that is set together with self-buying. Both sizes go through the same `initWithElement`, so the expectations that the tests already hold for the plain card should also hold inside the large one. What differs is the scale of the card itself.

The picture test has two more gaps. Its comment says that without a path the card has neither place, meaning the picture's and the reward icon's. The closing check looks up only `_special_offers_img`, so an empty `_marker_reward_icon` left on such a card would go unnoticed. I want the check to say as much as the comment does.

The other gap is the offer without a reward icon. `RoyalBundleBase` documents that `createIconElement` may return null for none, but `Offer` always returns `StoreHelper::createIcon(icon)`, and the test demands one child in the icon's place in every case. The combination of a picture and no icon is a legitimate one for the interface, and no case here builds it.

The press test calls `card->onButtonPressed(0)`. The card's header defines `kBuyButton` as 1 and explains that popups keep 0 for their close button. The test therefore presses with an id that does not belong to the card. It would keep passing if the handler stopped reacting to the id that its real button sends, which is the failure a player would notice.

I considered wrapping each test body in a loop over the two sizes, since the file already loops over case tables. That would nest a second loop around bodies that already have one, and a failed `ASSERT` on the plain card would end the test before the large card was built. A value-parameterized suite avoids both problems. The bodies stay almost as they are, and each size gets its own result under the name Plain or Large.

The parameter belongs to a small fixture of its own, `OfferCardSizesTest`, derived from `OfferCardsTest`. I do not want to parameterize `OfferCardsTest` itself, because the tests that remain on it would then also inherit the parameter interface, although they have no use for the parameter. The derived fixture inherits the setup, the sound recorder and the `named` lookup. It adds only `offerOf`, which creates an offer with the size under test, and `cardOf`, which casts the visual to the card type.

`Offer` needs two switches for this. `largeCard` is false by default and is passed on by `createVisual`. `rewardIcon` is true by default and decides whether `createIconElement` returns an icon or null. With these defaults, an offer that nobody configures behaves as it does now. I set both as fields after `Offer::create`, which leaves that factory's signature alone. This relies on the card being built at the first `getVisual` call, which is probably so, because the factory already sets the cost and the picture after `init`.

The first new check is the scale of the card. For an offer of 100 coins, the plain card must have `scaleX` and `scaleY` of 1, and the large card must have 0.8 in both. Under the present lines the same offer can only give the plain card, and its scale is not compared with anything in the lines I touch. The value 1 is the default scale of a `BaseElement`, and the header gives a different scale only for the large card.

The price is the more interesting case. According to the comment above its test, a price that needs no fitting is drawn at 0.675, and a long one fitted at 0.7 is drawn at 0.625. These are scales of the price element within its card. An offer of 150 coins must therefore give 0.675 on both sizes. If someone multiplied the card's 0.8 into the price as well, the large card would give 0.54. The present test cannot see that, while the Large run would fail on it. I add a sentence to the comment to say that the card's own size does not matter here.

For the picture, the table grows from two rows to four: a valid and a broken file, each with and without a reward icon. The valid file with no icon must still show the picture, and the broken file with no icon must still show the stand-in. Crossing the two properties keeps a missing icon from hiding a fault in the choice of the picture. The checks on the picture itself stay the same for all four rows.

When the offer has no icon, I do not want to dictate whether the place exists. The interface promises only that no icon is shown, so either a missing `_marker_reward_icon` or an empty one satisfies it, and the check accepts both. For the rows with an icon, the place must exist and hold one child, as it does today. For the card without a picture path I am stricter and require that neither place is found, because the test's comment states exactly that. The offer in that check does have a reward icon, so the missing picture alone decides the result.

In the press test, the id becomes `RoyalBundleVisualElement::kBuyButton`, and the card must actually have a button before it is pressed. The expectations about one press told to the offer, one sound played and the card being a bundle visual remain as they are. They now apply to both sizes, and each parameterized run starts with a fresh fixture, so the recorded sounds do not have to be cleared between the sizes.

One visible effect is that the three existing card tests move to the suite `Sizes/OfferCardSizesTest` and each appears twice, with the suffix Plain or Large. Anyone who filters them by their full present name has to adapt the filter, and whether a build script does so still has to be checked. I name the lambda's parameter `size` and not `info`, because some versions of the test library use `info` inside the macro, which can cause shadowing warnings. No production code has to change, since the card already takes the flag.

@@ -62,14 +62,17 @@
   QvString* getTitle() override { return U"Offer"_qs; }
   QvString* getDescription() override { return U"Something nice"_qs; }
   QvString* getPicturePath() override { return picture; }
-  BaseElement* createIconElement() override { return StoreHelper::createIcon(icon); }
+  BaseElement* createIconElement() override { return rewardIcon ? StoreHelper::createIcon(icon) : nullptr; }
   void notifyDelegate() override { ++presses; }
 
   QvString* picture = nullptr;
+  // Both are read when the card is built: set them before getVisual.
+  bool rewardIcon = true;
+  bool largeCard = false;
   int presses = 0;
 
  protected:
-  BaseElement* createVisual() override { return RoyalBundleVisualElement::create()->initWithElement(this, false); }
+  BaseElement* createVisual() override { return RoyalBundleVisualElement::create()->initWithElement(this, largeCard); }
 };
 
 class OfferCardsTest : public EconomyPopupsTest {
@@ -102,9 +105,39 @@
   }
 };
 
+// What an offer's card shows in either size: run on the plain card of the store page (false) and
+// on the large card of a popup (true).
+class OfferCardSizesTest : public OfferCardsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An offer whose card has the size under test.
+  Offer* offerOf(int32_t price, QvString* picture = nullptr) const {
+    Offer* offer = Offer::create(price, picture);
+    offer->largeCard = GetParam();
+    return offer;
+  }
+  // Null when the offer's visual is no offer card.
+  static RoyalBundleVisualElement* cardOf(Offer* offer) {
+    return dynamic_cast<RoyalBundleVisualElement*>(offer->getVisual());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OfferCardSizesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& size) {
+  return std::string(size.param ? "Large" : "Plain");
+});
+
+// The large card is scaled down as a whole; the plain one is drawn as it is.
+TEST_P(OfferCardSizesTest, TheCardIsDrawnAtTheScaleOfItsSize) {
+  const float scale = GetParam() ? RoyalBundleVisualElement::kLargeScale : 1.0f;
+  RoyalBundleVisualElement* card = cardOf(offerOf(100));
+  ASSERT_NE(card, nullptr);
+  EXPECT_FLOAT_EQ(card->scaleX, scale);
+  EXPECT_FLOAT_EQ(card->scaleY, scale);
+}
+
 // A price that needs no fitting is drawn at 0.675; a long platform price, fitted to the card's
-// price room at about 0.7, a fitting step smaller than it was fitted (0.625 at 0.7).
-TEST_F(OfferCardsTest, ThePriceIsDrawnAFittingStepSmaller) {
+// price room at about 0.7, a fitting step smaller than it was fitted (0.625 at 0.7). The card's
+// own size does not enter into it.
+TEST_P(OfferCardSizesTest, ThePriceIsDrawnAFittingStepSmaller) {
   const float room = getQuadSize(makeImageId(IMAGE_STORE_F2P, RoyalBundleVisualElement::kPriceWidthQuad)).x;
   const auto widthOf = [](const std::string& text) { return Text::createWithFont(110, QvString::createWithStdString(text))->width; };
   std::string longPrice = "$";
@@ -124,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Offer* offer = Offer::create(c.cost);
+    Offer* offer = offerOf(c.cost);
     if (c.cost == -1) {
       qvAssign(offer->action, U"royalbundle"_qs);
       ProductData* record = InAppHelper::instance()->getProductData(product("royalbundle"));
@@ -138,8 +171,8 @@
 }
 
 // With a picture path the card shows the picture when the file is one, else quad 16; the reward
-// icon goes beside it. Without a path it has neither place.
-TEST_F(OfferCardsTest, TheOffersPictureOrItsStandInAndTheRewardIcon) {
+// icon, when the offer has one, goes beside it. Without a path it has neither place.
+TEST_P(OfferCardSizesTest, TheOffersPictureOrItsStandInAndTheRewardIcon) {
   const std::string picturePath = dataDir.file("offer_640x960.png");
   const std::string brokenPath = dataDir.file("broken_640x960.png");
   // Any PNG will do: one of the bundle's.
@@ -152,11 +185,19 @@
     const char* name;
     const std::string* path;
     bool standIn;
-  } cases[] = {{"a picture", &picturePath, false}, {"a broken file", &brokenPath, true}};
+    bool rewardIcon;
+  } cases[] = {
+      {"a picture", &picturePath, false, true},
+      {"a broken file", &brokenPath, true, true},
+      {"a picture without a reward icon", &picturePath, false, false},
+      {"a broken file without a reward icon", &brokenPath, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Offer* offer = Offer::create(100, QvString::createWithStdString(*c.path));
-    BaseElement* card = offer->getVisual();
+    Offer* offer = offerOf(100, QvString::createWithStdString(*c.path));
+    offer->rewardIcon = c.rewardIcon;
+    RoyalBundleVisualElement* card = cardOf(offer);
+    ASSERT_NE(card, nullptr);
     BaseElement* holder = named(card, "_special_offers_img");
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->childrenCount(), 1);
@@ -167,18 +208,28 @@
       EXPECT_NEAR(picture->width * picture->scaleX, holder->width, 0.5f);
     }
     BaseElement* icon = named(card, "_marker_reward_icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->childrenCount(), 1);
-  }
-  EXPECT_EQ(named(Offer::create(100)->getVisual(), "_special_offers_img"), nullptr);
-}
-
-TEST_F(OfferCardsTest, APressTapsAndTellsTheOffer) {
-  Offer* offer = Offer::create(100);
-  auto* card = dynamic_cast<RoyalBundleVisualElement*>(offer->getVisual());
+    if (c.rewardIcon) {
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->childrenCount(), 1);
+    } else {
+      EXPECT_TRUE(icon == nullptr || icon->childrenCount() == 0);
+    }
+  }
+  // This offer has a reward icon, but no picture for it to go beside.
+  RoyalBundleVisualElement* bare = cardOf(offerOf(100));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(named(bare, "_special_offers_img"), nullptr);
+  EXPECT_EQ(named(bare, "_marker_reward_icon"), nullptr);
+}
+
+// The press comes with the id of the card's own button (0 is a popup's close button).
+TEST_P(OfferCardSizesTest, APressTapsAndTellsTheOffer) {
+  Offer* offer = offerOf(100);
+  RoyalBundleVisualElement* card = cardOf(offer);
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isBundleVisual());
-  card->onButtonPressed(0);
+  ASSERT_NE(card->button, nullptr);
+  card->onButtonPressed(RoyalBundleVisualElement::kBuyButton);
   EXPECT_EQ(offer->presses, 1);
   ASSERT_EQ(sounds.played.size(), 1u);
   EXPECT_TRUE(sounds.played[0] == 356 || sounds.played[0] == 357) << sounds.played[0];
